When I run diff at a terminal, it ends without a word about the outcome. If the settings file and the receiver agree, the plain form prints nothing of its own, so I cannot tell a clean result from a command that did nothing. If they disagree, I have to count the lines and sort out which settings are missing on one side.

Please close a diff at a terminal, plain or JSON, with one sentence saying what was compared and how many differences there are, by kind. Standard output and the exit status must stay as they are for scripts.

The plain form of `Diff` writes one line per entry in `differences` and then returns `kExitOk` or `kExitDifferences`. When the vector is empty, the loop writes nothing, so the only sign of success is the exit status, which a person at a prompt rarely looks at. The JSON form does print a document, but its reader still has to work through the `differences` rows to learn how many there are and of what kind.

The program already has a convention for this. `SayDone` writes a sentence to the error stream, and only when `streams.progress` is set, which is the case when standard error is a terminal. Its comment gives the reason: standard output holds only what was asked for, and scripts go by the exit status. A closing sentence for `Diff` belongs under the same rule, so I do not want to print it with `PrintLine` to `streams.out`, where it would mix with the difference lines or spoil the JSON document.

`SayDone` itself does not fit, though. It fills a template with one count, the model, the port and a path, whereas a comparison needs four counts and has a second wording for the case without differences. I therefore move the terminal check and the `fprintf` into `SayAtTerminal`, which takes a finished text, and let `SayDone` only build its sentence. Its callers keep the same output. The one change is that the text is now formatted even when nobody will see it, which costs next to nothing for one call per command.

The counts come from the two optionals in `SettingDifference`. An entry without `receiverValue` is only in the file, an entry without `fileValue` is only on the receiver, and the rest have a value on both sides that differs. `SayCompared` counts the first two kinds and gets the third by subtraction from the total, so the three kinds always add up to the number of entries.

Take a file `living.txt` and a receiver of model `M1` on `COM3`. If they agree, the plain form now writes no line of its own, and with the new code a terminal shows "No differences between living.txt and M1 on COM3". Suppose instead that `Main.Volume` is -30 in the file and -25 on the receiver, one key is only in the file and one is only on the receiver. The three difference lines stay, the first being "Main.Volume: -30 -> -25", and after them comes "3 difference(s): 1 with another value, 1 only in living.txt, 1 only on M1 on COM3".

Naming the file needs some care. The operand can be "-", and the JSON document already treats that case separately by giving null for the file, so the sentence says "standard input" there. An operand can also be a snapshot number, which is replaced by the snapshot's file before the comparison, so the sentence tells the user which file the number stood for. A path may contain a percent sign followed by a digit, so I pass the file and the receiver together in one final `arg` call, which does not substitute again inside text it has just inserted.

A setting that the receiver leaves unanswered has no `receiverValue`, so if the file has it, it counts as only in the file. That matches the "(none)" which the difference line shows for it. `ReadReceiver` reports unanswered settings separately, so I do not repeat that in the sentence. When the read fails, `Diff` returns before anything is compared, and no summary appears.

A test should run `Diff` with a progress sink and check the error stream for an empty result and for one entry of each kind, in both the plain and the JSON form. It should also compare a file read from standard input. Without a sink, the summary must be absent from the error stream. In every case standard output and the returned status should be the same with and without the sink.

@@ -188,12 +188,16 @@
 // Tells a person at a terminal what was done, beside the progress bar, so that
 // standard output holds only what was asked for (a backup to "-"); scripts go by
 // the exit status.
-void SayDone(const Context& context, const QString& done, int count, const QString& path) {
+void SayAtTerminal(const Context& context, const QString& text) {
     if (context.streams.progress == nullptr)
         return;
-    const QString text = done.arg(count).arg(FromWindows1252(context.session.Model()),
-                                             context.session.PortName(), Shown(path));
     std::fprintf(context.streams.errors, "%s\n", PrintableMessage(text).toUtf8().constData());
+}
+
+// The same for `count` settings moved between the receiver and the file `path`.
+void SayDone(const Context& context, const QString& done, int count, const QString& path) {
+    SayAtTerminal(context, done.arg(count).arg(FromWindows1252(context.session.Model()),
+                                               context.session.PortName(), Shown(path)));
 }
 
 // A backup to "-": the file's bytes on standard output.
@@ -257,6 +261,38 @@
         PrintLine(out, line + " (was " + (was == SettingsStore::kError ? kNone : was) + ")");
     }
     co_return co_await Restore(context, changed);
+}
+
+// Closes a diff at a terminal: what was compared, and how many settings differ
+// in which way. Without it, a diff that finds nothing would end in silence.
+void SayCompared(const Context& context, const std::vector<SettingDifference>& differences) {
+    const QString fileName = IsStandardStream(context.options.operands.first())
+                                 ? QStringLiteral("standard input")
+                                 : Shown(FilePath(context));
+    const QString receiverName =
+        QStringLiteral("%1 on %2")
+            .arg(FromWindows1252(context.session.Model()), context.session.PortName());
+    if (differences.empty()) {
+        SayAtTerminal(context, QStringLiteral("No differences between %1 and %2")
+                                   .arg(fileName, receiverName));
+        return;
+    }
+    int onlyInFile = 0;
+    int onlyOnReceiver = 0;
+    for (const SettingDifference& difference : differences) {
+        if (!difference.receiverValue)
+            ++onlyInFile;
+        else if (!difference.fileValue)
+            ++onlyOnReceiver;
+    }
+    const int total = static_cast<int>(differences.size());
+    SayAtTerminal(context, QStringLiteral("%1 difference(s): %2 with another value, "
+                                          "%3 only in %5, %4 only on %6")
+                               .arg(total)
+                               .arg(total - onlyInFile - onlyOnReceiver)
+                               .arg(onlyInFile)
+                               .arg(onlyOnReceiver)
+                               .arg(fileName, receiverName));
 }
 
 QCoro::Task<int> Diff(const Context& context, const SettingsStore& file) {
@@ -277,6 +313,7 @@
                                                      ? QJsonValue(QJsonValue::Null)
                                                      : QJsonValue(FilePath(context))},
                                         {"differences", rows}});
+        SayCompared(context, differences);
         co_return differences.empty() ? kExitOk : kExitDifferences;
     }
     for (const SettingDifference& difference : differences) {
@@ -284,6 +321,7 @@
                                            difference.fileValue.value_or(kNone) + " -> " +
                                            difference.receiverValue.value_or(kNone));
     }
+    SayCompared(context, differences);
     co_return differences.empty() ? kExitOk : kExitDifferences;
 }
 
